Composing storage keys costs far more than it should. Reading one level's opened flag and stored result builds a separate string for the level and for every entry. Each of those strings goes through a format pattern that is parsed again at run time. This repeats for each level whose progress is read, and recording a game and checking achievement flags have the same overhead. Make these paths compose their keys with as few heap allocations as possible and without run-time pattern parsing. Every stored key must stay identical character for character, including those of a level without a pack, so that existing saves remain readable.

All composed keys go through `defaultFormat`, which calls `fmt::format` with `fmt::runtime(FORMAT_TYPE)`. The pattern is therefore parsed on every call, although it is a constant that does nothing more than put an underscore between two strings. For a single key this is negligible, but `isLevelOpened` with a `state` composes five strings per level: the level's base key and the opened, stars, time and score keys. The progress restore probably calls it for every level of a pack, so the cost grows with the catalogue.

The allocations matter more than the parsing. `formatLevelData` first copies the pack's internal name into a temporary `std::string`, because the conditional expression has to produce a string by value. It then produces the base key as a second string, and each entry key is a new string that copies the whole base key again. The four entry keys differ only in their last few characters, so nearly all of that copying repeats the same prefix.

Take the pack name `brastelin.standard` and level 7, and a standard library whose strings hold up to 15 characters without the heap. Today the copied name has 18 characters, the base key `brastelin.standard_7` has 20, and the four entry keys have between 25 and 27. That makes six heap allocations and five parses of the pattern for one call of `isLevelOpened` with a `state`. With the new lines the same call makes one allocation for its keys and parses nothing, and the store is asked for exactly the same four keys.

The core of the solution is a small local class, `LevelKeys`, which holds one buffer for one level. It builds the base key once and remembers its length. Each of `score()`, `stars()`, `time()` and `opened()` cuts the buffer back to that length and appends the separator and the entry name. Shrinking a `std::string` with `resize` does not reallocate, so the buffer keeps its capacity between entries.

For this to need a single allocation, the buffer must be large enough from the start. `joinKey` reserves the length of every part plus one character per part, which leaves one character spare after the last part. `LevelKeys` asks for the length of the longest entry name on top of that. For the example this gives 18 + 1 + 1 + 1 + 6 = 27 characters, which is exactly the length of `brastelin.standard_7_opened`. The longest name is computed at compile time from the key constants, so it does not depend on a hand-counted number.

The price of a shared buffer is that a returned reference is valid only until the next key is asked for. In both `setLevelProgressState` and `isLevelOpened`, each key is used up by one `getInt`, `getFloat`, `setInt` or `setFloat` call before the next one is composed, so no two keys are needed at the same time. I state the restriction in the class comment and keep the class in the anonymous namespace, where nobody outside can hold on to a reference by mistake. The public format functions still return independent strings.

One alternative is to replace only the body of `defaultFormat` with a reserve and two appends. That removes the parsing, but it leaves the copied pack name and one allocation per key, which is the larger part of the cost. Another is to cache composed keys per level. I reject that because the header says the handler holds no state of its own, and a cache would have to follow changes of a level's id or pack. Building the keys locally on each call has no such invalidation problem.

The case most likely to go wrong is the level without a pack. Today its first half is an empty string, so the base key of level 7 is `_7`. A join that writes the separator only when the key already has content would produce `7`, and such a level's stored progress would no longer be found. `joinKey` therefore decides by the position of the part, not by whether the key is still empty, and `_7` stays `_7`. An empty first argument to `defaultFormat` behaves the same way.

The id still goes through `std::to_string`. Even the smallest 32-bit value has only 11 characters, so with the string size assumed above the temporary does not reach the heap, and a hand-managed character buffer would add code without saving an allocation. The temporary lives until the end of the full expression that calls `joinKey`, so the view of it in the argument list stays valid while the key is built. Negative ids keep their minus sign exactly as before.

Once the separator is written directly, `FORMAT_TYPE` no longer drives the output. It is a public constant that describes the stored format, and it would be bad if someone changed it and nothing happened. I add a `static_assert` that compares it with `{}_{}`, so a pattern that no longer matches the separator stops the build. The old comment in `defaultFormat` warned that a malformed pattern would throw at call time. That can no longer happen, so the comment goes together with the call, and so does the `fmt` include, which served only that call.

`setLevelProgressState` gains in the same way. A lost game reads three entries, and for the example level it allocates five strings today: the copied name, the base key, and the score, stars and time keys. A win with a better score composes the time key a second time in order to write it, which makes six, not counting the levels it opens. With `LevelKeys` both cases need one allocation for the level's own keys. The order of reads and writes, the rotation and the defaults all stay as they are, because only the key argument of each call changes. `openLevel`, which runs for each level that a win opens, goes from three allocations to one for a level of that pack.

The achievement flag has a smaller version of the same problem: its key is built in two steps, `ach_NAME` and then `ach_NAME_got`. For `SmallBubbleAchievement` the first step already yields 26 characters, so both strings go to the heap. Passing three parts to `joinKey` gives `ach_SmallBubbleAchievement_got` in one step. Both `isAchievementGot` and `updateAchievementData` use the same helper, so the key that is written and the key that is read cannot diverge.

I keep every public format function, because the tests and other parts of the game rely on them; the perk code, for instance, composes its own keys, and the goods use `defaultFormat` directly. Those callers get the same strings with less work. Level keys do now have two routes, the public functions and `LevelKeys`. To limit the risk of them diverging, both take the base key from `baseKeyOf` and use the same separator and the same entry name constants.

The tests should pin the agreement of these two routes. One should record a won game and then read the raw store under `brastelin.standard_7_score`, `_stars`, `_time` and `_opened`, so that a stale suffix left in the buffer would show up. Another should do the same for a level without a pack and expect keys that begin with `_7_`. A third should call `updateAchievementData` for a got achievement and look for its flag under the key given by `formatAchievementGot`. I would not add a timing check, because the gain follows from the number of allocations and a timing threshold would only make the tests unstable.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
-
-#include <fmt/format.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/KeyValueStore.h"
 #include "progress/Achievement.h"
@@ -49,6 +51,75 @@
 /// A stored star count outside 0..3 would name a per-star count that does not exist.
 int plausibleStars(int stars) { return std::clamp(stars, 0, MAX_STARS); }
 
+/// Stands between the parts of every composed key. `FORMAT_TYPE` describes the same format to the
+/// rest of the game, so the two must agree.
+constexpr char KEY_SEPARATOR = '_';
+static_assert(std::string_view(UserDataHandler::FORMAT_TYPE) == "{}_{}",
+              "KEY_SEPARATOR no longer matches FORMAT_TYPE");
+
+/// The length of the longest entry name that can follow a level's base key.
+constexpr std::size_t LONGEST_LEVEL_ENTRY = std::max({
+    std::string_view(UserDataHandler::SCORE_KEY).size(),
+    std::string_view(UserDataHandler::STARS_KEY).size(),
+    std::string_view(UserDataHandler::TIME_KEY).size(),
+    std::string_view(UserDataHandler::OPENED_KEY).size(),
+});
+
+/// The parts joined by `KEY_SEPARATOR`, in one allocation at most. The result has room for one
+/// more separator and `extra` further characters.
+std::string joinKey(std::initializer_list<std::string_view> parts, std::size_t extra = 0) {
+    std::size_t capacity = extra;
+    for (const std::string_view part : parts) capacity += part.size() + 1;
+    std::string key;
+    key.reserve(capacity);
+    // The separator depends on the position, not on whether the key is still empty: an empty
+    // first part followed by 7 gives "_7".
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        if (part != parts.begin()) key += KEY_SEPARATOR;
+        key += *part;
+    }
+    return key;
+}
+
+/// INTERNALNAME_ID of a level, with room for `extra` characters after another separator.
+std::string baseKeyOf(const LevelInfo& level, std::size_t extra = 0) {
+    const PackInfo* pack = level.getPackInfo();
+    // A level without a pack gets an empty first half, which leaves only its id to tell its
+    // entries apart.
+    const std::string_view packName = pack ? std::string_view(pack->getInternalName()) : std::string_view();
+    return joinKey({packName, std::to_string(level.getId())}, extra);
+}
+
+/// ach_NAME_got, the same key as `formatAchievementGot` gives for `formatAchievement`.
+std::string achievementGotKey(const Achievement& achievement) {
+    return joinKey({UserDataHandler::ACH_KEY, achievement.getName(), UserDataHandler::GOT_KEY});
+}
+
+/// Names the stored entries of one level in a single buffer: the base key is built once and only
+/// the entry name behind it is replaced. A returned key is valid until the next one is asked for.
+class LevelKeys {
+public:
+    explicit LevelKeys(const LevelInfo& level)
+        : key_(baseKeyOf(level, LONGEST_LEVEL_ENTRY)), baseLength_(key_.size()) {}
+
+    const std::string& score() { return entry(UserDataHandler::SCORE_KEY); }
+    const std::string& stars() { return entry(UserDataHandler::STARS_KEY); }
+    const std::string& time() { return entry(UserDataHandler::TIME_KEY); }
+    const std::string& opened() { return entry(UserDataHandler::OPENED_KEY); }
+
+private:
+    const std::string& entry(std::string_view name) {
+        // Shrinking keeps the capacity, so no entry name makes the buffer grow.
+        key_.resize(baseLength_);
+        key_ += KEY_SEPARATOR;
+        key_ += name;
+        return key_;
+    }
+
+    std::string key_;
+    std::size_t baseLength_;
+};
+
 }  // namespace
 
 UserDataHandler& UserDataHandler::getInstance() {
@@ -97,17 +168,10 @@
 void UserDataHandler::flush() { store().flush(); }
 
 std::string UserDataHandler::defaultFormat(const std::string& first, const std::string& second) {
-    // `fmt::runtime` puts off the check of the pattern until the call, so a malformed
-    // `FORMAT_TYPE` would throw here instead of failing the build.
-    return fmt::format(fmt::runtime(FORMAT_TYPE), first, second);
-}
-
-std::string UserDataHandler::formatLevelData(const LevelInfo& level) {
-    const PackInfo* pack = level.getPackInfo();
-    // A level without a pack gets an empty first half, which leaves only its id to tell its
-    // entries apart.
-    return defaultFormat(pack ? pack->getInternalName() : std::string(), std::to_string(level.getId()));
-}
+    return joinKey({first, second});
+}
+
+std::string UserDataHandler::formatLevelData(const LevelInfo& level) { return baseKeyOf(level); }
 
 std::string UserDataHandler::formatLevelScore(const std::string& levelKey) {
     return defaultFormat(levelKey, SCORE_KEY);
@@ -140,18 +204,16 @@
 
 GameProcessor::State UserDataHandler::setLevelProgressState(const LevelInfo& level,
                                                             const GameProcessor::State& state) {
-    const std::string levelKey = formatLevelData(level);
-    const std::string scoreKey = formatLevelScore(levelKey);
-    const std::string starsKey = formatLevelStars(levelKey);
+    LevelKeys keys(level);
     const int shift = levelShift(level);
 
     // The old result is read before anything is written, because it is both the return value and
     // the basis for the comparisons below.
     GameProcessor::State previous;
-    previous.stars = plausibleStars(getInt(starsKey, 0, shift));
-    previous.time = getFloat(formatLevelTime(levelKey), 0);
+    previous.stars = plausibleStars(getInt(keys.stars(), 0, shift));
+    previous.time = getFloat(keys.time(), 0);
     // With -1 for no result, a first win with a score of 0 still counts as better and is stored.
-    previous.score = getInt(scoreKey, -1, shift);
+    previous.score = getInt(keys.score(), -1, shift);
     if (!state.passed) return previous;
 
     PackInfo* pack = level.getPackInfo();
@@ -173,9 +235,9 @@
             entry->setStars(static_cast<std::int8_t>(newStars));
             entry->setPassed(state.passed);
         }
-        setInt(scoreKey, state.score, shift);
-        setInt(starsKey, newStars, shift);
-        setFloat(formatLevelTime(levelKey), -1.0f);
+        setInt(keys.score(), state.score, shift);
+        setInt(keys.stars(), newStars, shift);
+        setFloat(keys.time(), -1.0f);
 
         // A level only ever moves up in the per-star counts: a better score with fewer stars
         // keeps it where it was.
@@ -205,14 +267,14 @@
 // Answers from the store, not from the entry's `opened` field. `state` may be null when only the
 // flag is wanted.
 bool UserDataHandler::isLevelOpened(const LevelInfo& level, GameProcessor::State* state) const {
-    const std::string levelKey = formatLevelData(level);
+    LevelKeys keys(level);
     const int shift = levelShift(level);
-    const bool opened = getInt(formatLevelOpened(levelKey), 0, shift) != 0;
+    const bool opened = getInt(keys.opened(), 0, shift) != 0;
     if (state) {
         *state = GameProcessor::State();
-        state->stars = plausibleStars(getInt(formatLevelStars(levelKey), 0, shift));
-        state->time = getFloat(formatLevelTime(levelKey), 0);
-        state->score = getInt(formatLevelScore(levelKey), -1, shift);
+        state->stars = plausibleStars(getInt(keys.stars(), 0, shift));
+        state->time = getFloat(keys.time(), 0);
+        state->score = getInt(keys.score(), -1, shift);
         // No separate passed flag is read: a stored score of 0 or more means passed, the default
         // -1 means not.
         state->passed = state->score >= 0;
@@ -221,7 +283,7 @@
 }
 
 void UserDataHandler::openLevel(LevelInfo& level, bool flush) {
-    setInt(formatLevelOpened(formatLevelData(level)), 1, levelShift(level));
+    setInt(LevelKeys(level).opened(), 1, levelShift(level));
     level.setOpened(true);
     if (flush) this->flush();
 }
@@ -298,7 +360,7 @@
 }
 
 bool UserDataHandler::isAchievementGot(const Achievement& achievement) const {
-    return getInt(formatAchievementGot(formatAchievement(achievement)), 0, SHIFT) == 1;
+    return getInt(achievementGotKey(achievement), 0, SHIFT) == 1;
 }
 
 // Pays the reward on every call for a got achievement, without looking at the stored flag, so call
@@ -306,7 +368,7 @@
 // find it set.
 void UserDataHandler::updateAchievementData(const Achievement& achievement) {
     if (!achievement.isGot()) return;
-    setInt(formatAchievementGot(formatAchievement(achievement)), 1, SHIFT);
+    setInt(achievementGotKey(achievement), 1, SHIFT);
     // Paying the reward flushes the money, and with it the flag written just before.
     addMoney(achievement.getReward());
 }
